The decoding run tests accept runs that behave wrongly. They see only how many lines reach the results list, so wrong or swapped line texts go unnoticed. They would also pass if the progress text were repainted only after the decoding, or if old results were cleared only after the error box was closed. When no box is shown, the refused-settings test reads an entry that does not exist. Make the tests pin the line texts and these moments, cover a refused run after a valid one and row-only items, and fail cleanly without a box.

I start with what the run tests can observe. `FakeResults` logs a "clear" for each `ClearResults` and, for each `ShowResults`, the caption and `lines.size()`. The texts in `lines` are dropped, and the comment above the struct admits that a test relying on the log says nothing about them. The result is the only thing a decoding exists to deliver, so this is the largest hole.

The valid-run test makes it concrete. It decodes two text items, "a" and "b", and for I2C expects the log to be "clear" followed by "show Decoded data - I2C 2". If a run handed over "b" before "a", or two empty strings, the log would be the same two entries and the test would pass. Once the fake keeps the lines, the list holds "b", "a" in the first case, which differs from the expected "a", "b", and the test fails.

The second hole is about time. The decode callback reads `status.Log.at(0)` and appends it to "decode after ", which proves that the progress text was set before the decoding. It proves nothing about the repaint. Panel text that is not painted before a long operation blocks the GUI thread is useless to the user, and `RepaintStatus` exists for exactly that reason.

Suppose a run set "Decoding I2C protocol ...", decoded, repainted, then emptied the panel and repainted again. At the end the status log would hold "5:Decoding I2C protocol ...", "repaint", "5:", "repaint", which is what the test expects. The entry at index 0 would also be right during the decoding. The present checks pass, although the user never saw the text while it mattered. A copy of the whole log taken inside the callback has one entry in that case instead of two, so comparing it with the text and the "repaint" exposes the fault.

The same line has a smaller problem. If no text has been set, `at()` throws out of the callback. That does fail the test, but it ends the loop over the kinds at the first one and reports an out-of-range error instead of a readable difference. A copied log that is compared afterwards gives an ordinary mismatch and lets the other kinds run.

The accepted callback deserves a copy as well. The contract of `Run` is that the dialog lets go of its lists and hides before the progress text appears. Today the order log shows only that accepting precedes decoding. A status log that is still empty at the moment of accepting pins the missing step. An empty copy alone could also mean that the callback never ran, but the order log still requires "accepted", so the two checks together leave no doubt.

The refused-settings test has its own timing gap. It expects the results log to be "clear" after `Run` returns, so a run that showed the modal box first and cleared the list afterwards would pass. The user would then read "Invalid channel selection" with the old results still behind the box. `TRecordingMessages` already offers `OnShow`, which is called as each box is shown, so I can copy the results log at that moment and expect it to contain "clear" already. If no box appears, the copy stays empty and does not match either.

There is also a plain defect in that test. `EXPECT_EQ` on `messages.Texts()` carries on after a failure, and the next line reads `messages.Shown[0]`. When the run shows no box, `Shown` is empty and that access is undefined behaviour, so the one regression this test is named after could crash the test program instead of being reported. Making the text comparison an `ASSERT_EQ` solves it, because equality with a list of one text guarantees that entry 0 exists. The test body returns void, so an assertion that leaves it is allowed.

For the fake I want to keep `Log` as it is, because its entries are a compact record of the calls and their captions. Putting every line into the log strings would make each expectation longer and blur calls with contents. A second member, `Shown`, that holds what the list contains at the moment fits better: a clear empties it and a show replaces it, as a real list would behave. It also lets a test put an old line into the list before a refused run and check that it is gone.

I considered a single log shared by the status, results and messages fakes, since that would record every order at once. It would also force the tests to state orders that the contract leaves open. The header of the run does not say whether the progress text is removed before or after the results appear, for example. Copies taken at the three moments that matter pin only what is promised, so I prefer them.

The checks go after the call to `Run`, not into the callbacks. `Run` is called inside `EXPECT_TRUE` there, and nesting one gtest macro in the argument of another is hard to read. The callbacks therefore only copy logs, and the comparisons follow on plain variables.

Two situations deserve tests of their own. The first is one `TDecRun` used twice, with a valid run and then a refused one. After the first run the list holds "old". After the second run the list must be empty, the status log must be unchanged, and the accept and decode counters must both still be 1. This is the realistic form of the claim that the old results are gone all the same, because the old results come from a real run.

The second is a decoding that contains an item of the row only. `TDecItems` says that such items are left out of `Lines()`, and the default `ShowItems` passes on exactly those lines. With "first", a row item and "second", the list must hold the two texts in that order and the logged count must be 2. I use text items, because such a line consists of its text alone and the expectation does not depend on how sample times are formatted.

No production code has to change. Each expectation follows from the stated contract of `Run` and `TDecItems`, so the tests should hold with the program as it stands. The comment on `FakeResults` and the one inside the decode callback have to be rewritten, since both describe the old limits. I deliberately do not pin the relative order of removing the progress text and showing the results.

@@ -26,13 +26,19 @@
     void SetZoomTrackBar(int, int, int, int, int) override {}
 };
 
-// Records the caption and the number of lines only; a test that relies on this log says nothing
-// about the text of the lines.
+// Log records the calls, with the caption and the number of lines only. Shown is what the list
+// holds at the moment: a clear empties it and a show replaces it, so a test can check the text of
+// the lines as well.
 struct FakeResults : TDecResultsSink {
     Lines Log;
-    void ClearResults() override { Log.push_back("clear"); }
+    Lines Shown;
+    void ClearResults() override {
+        Log.push_back("clear");
+        Shown.clear();
+    }
     void ShowResults(const std::string& caption, const Lines& lines) override {
         Log.push_back("show " + caption + " " + std::to_string(lines.size()));
+        Shown = lines;
     }
 };
 
@@ -44,6 +50,11 @@
     FakeStatus status;
     TDecRun run(results, messages, &status);
     bool accepted = false, decoded = false;
+    results.Shown.push_back("old result");
+    // The box is modal, so the old results must be gone when it opens, not only after the run.
+    // Without a box the copy stays empty and the check below fails.
+    Lines resultsAtBox;
+    messages.OnShow = [&] { resultsAtBox = results.Log; };
     EXPECT_FALSE(run.Run(
         TDecKind::I2C, "channel selection", [&] { accepted = true; },
         [&]() -> const TDecItems& {
@@ -53,9 +64,12 @@
             static const TDecItems none;
             return none;
         }));
-    EXPECT_EQ(messages.Texts(), (Lines{"Invalid channel selection"}));
+    // Ends the test when there is no box, since the next line reads the first one.
+    ASSERT_EQ(messages.Texts(), (Lines{"Invalid channel selection"}));
     EXPECT_EQ(messages.Shown[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(resultsAtBox, (Lines{"clear"}));
     EXPECT_EQ(results.Log, (Lines{"clear"})); // the old results are gone all the same
+    EXPECT_TRUE(results.Shown.empty());
     EXPECT_FALSE(accepted || decoded);
     // A refused run must not touch the status bar, or a progress text would stay there with no
     // decoding to end it.
@@ -83,24 +97,83 @@
         FakeStatus status;
         TDecRun run(results, messages, &status);
         Lines order;
+        // Copies of the logs at the moment of each callback, compared after the run.
+        Lines statusAtAccept, statusAtDecode, resultsAtDecode;
         TDecItems two;
         two.AddText("a");
         two.AddText("b");
         EXPECT_TRUE(run.Run(
-            c.Kind, "", [&] { order.push_back("accepted"); },
+            c.Kind, "",
+            [&] {
+                order.push_back("accepted");
+                statusAtAccept = status.Log;
+            },
             [&]() -> const TDecItems& {
-                // Reads the log while the decoding runs, which proves the progress text was set
-                // before it. With no text set yet, at() would throw.
-                order.push_back("decode after " + status.Log.at(0));
+                // Copies the logs while the decoding runs: a decoding blocks the GUI thread, so
+                // the progress text must be painted by now and not only set.
+                order.push_back("decode");
+                statusAtDecode = status.Log;
+                resultsAtDecode = results.Log;
                 return two;
             }));
-        EXPECT_EQ(order, (Lines{"accepted", std::string("decode after 5:") + c.Progress}));
+        EXPECT_EQ(order, (Lines{"accepted", "decode"}));
+        // The dialog is told first; the progress text comes after it.
+        EXPECT_TRUE(statusAtAccept.empty());
+        EXPECT_EQ(statusAtDecode, (Lines{std::string("5:") + c.Progress, "repaint"}));
+        // The old results are gone before the decoding starts, and the new ones come after it.
+        EXPECT_EQ(resultsAtDecode, (Lines{"clear"}));
+        EXPECT_EQ(results.Shown, (Lines{"a", "b"}));
         // Panel 5 is written, repainted, then emptied and repainted again, so no progress text
         // remains after the run.
         EXPECT_EQ(status.Log, (Lines{std::string("5:") + c.Progress, "repaint", "5:", "repaint"}));
         EXPECT_EQ(results.Log, (Lines{"clear", std::string("show ") + c.Caption + " 2"}));
         EXPECT_TRUE(messages.Shown.empty());
     }
+}
+
+// The same run object serves one decoding after the other. A refused one must not leave the lines
+// of the decoding before it in the list, as they would pass for its own results.
+TEST(DecRun, RefusedRunAfterAValidOneEmptiesTheList) {
+    FakeResults results;
+    TRecordingMessages messages;
+    FakeStatus status;
+    TDecRun run(results, messages, &status);
+    TDecItems items;
+    items.AddText("old");
+    int accepted = 0, decoded = 0;
+    const auto accept = [&] { ++accepted; };
+    const auto decode = [&]() -> const TDecItems& {
+        ++decoded;
+        return items;
+    };
+    EXPECT_TRUE(run.Run(TDecKind::PWM, "", accept, decode));
+    EXPECT_EQ(results.Shown, (Lines{"old"}));
+    const Lines statusAfterValid = status.Log;
+
+    EXPECT_FALSE(run.Run(TDecKind::PWM, "channel selection", accept, decode));
+    EXPECT_TRUE(results.Shown.empty());
+    EXPECT_EQ(messages.Texts(), (Lines{"Invalid channel selection"}));
+    EXPECT_EQ(status.Log, statusAfterValid);
+    // Both counts are from the valid run.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(decoded, 1);
+}
+
+// An item of the row only is drawn in the decoder row and has no result line, so it must neither
+// appear in the list nor disturb the order of the lines around it.
+TEST(DecRun, ResultsLeaveOutRowItems) {
+    FakeResults results;
+    TRecordingMessages messages;
+    FakeStatus status;
+    TDecRun run(results, messages, &status);
+    TDecItems items;
+    items.AddText("first");
+    items.AddRowItem(4, 4e-8, TDecItemKind::Start, 2, 0, 0, "row only");
+    items.AddText("second");
+    EXPECT_TRUE(run.Run(
+        TDecKind::I2C, "", [] {}, [&]() -> const TDecItems& { return items; }));
+    EXPECT_EQ(results.Log, (Lines{"clear", "show Decoded data - I2C 2"}));
+    EXPECT_EQ(results.Shown, (Lines{"first", "second"}));
 }
 
 // A line has a sample only if it starts with a whole number, optionally negative, that ends at a
